When the area's time runs out on the fourth form of the last boss, a player who has earned the hidden boss still triggers its arrival: the sound plays and the unlock is written to the settings, yet the boss is taken away on the next update. Once time is up, the fight should go straight to the ending without the hidden boss or its unlock.

The director checks two things separately that belong together. A living form is removed when BossFormOutOfTime() holds, which means AreaClockNow() > AreaTimeLimit() - 10, and alive becomes false so that the branches below act on the same update. The branch for the hidden boss asks only whether sent equals FOURTH_FORM_SENT and whether HiddenBossEarned() returns true. It does not ask whether any time is left, so the clock that has just removed the fourth form does not stop the hidden boss from being sent.

Take a time limit of 2400, a clock of 2391, sent at 3 and a player with PhaseLevel 12, BreakCount 9 and no continues, which HiddenBossEarned() accepts. Today the fourth form is removed, HIDDEN_BOSS is spawned, sent becomes 4, CreditsLeft becomes 0, the arrival sound plays, and outside replay playback HIDDEN_BOSS_UNLOCK goes into Config.breakFlags. On the next update the clock is still above 2390, so the boss is removed and the last branch calls ChooseEnding. With the new condition the same input reaches ChooseEnding on the first of those updates: no boss is spawned, no arrival sound plays and breakFlags keeps its value. With a clock of 2000 and the fourth form defeated, the hidden boss arrives exactly as it does now.

I read BossFormOutOfTime() once into a local and use it both for the removal and for the hidden boss's branch, so one update cannot judge the clock in two ways. Restarting the area clock for the hidden boss would also give it time to fight, but that changes the length of the battle and is a design decision, not a repair. Delaying only the unlock flag would still leave a boss that appears for a single update with its sound. I leave the branch for the earlier forms alone, because sending the next form at once after a timeout is what its comments describe, and the ten-frame margin probably exists to let the director reach the ending before time over.

The condition also applies when the fourth form is defeated inside those last frames, at a clock of 2391 or later in the example. The boss could not be fought there either, so going to the ending is consistent. At exactly 2390 the comparison is still false and the boss is sent, as before. If the pool is full, the send is retried on each update as today, but the retries now stop once time is up. Several comments describe the old rule and need to change with it. The ending comes one update earlier in the timeout case, so it still has to be checked whether any recorded replay depends on that update.

A test should set sent to 3 with an earned hidden boss and a living fourth form, then put the clock at the limit minus 9. It should expect no actor of type HIDDEN_BOSS, an unchanged breakFlags and the director already handed over to the ending. A second case with plenty of time left and the fourth form gone should pin down that the boss still arrives, sent becomes 4 and the flag is set.

@@ -4,8 +4,8 @@
  * first form is out, ACTOR_REL_Y holds the form's slot, and ACTOR_STATE counts the forms sent
  * after the first. On each later update it tends the living form, or sends the next one once the
  * form is gone or out of time, or after the fourth brings the hidden boss if HiddenBossEarned
- * allows, or hands over to the ending. Bits act by the mode in their ACTOR_STATE; ring and orb
- * bits vanish once their parent is no longer a blossom or a vale.
+ * allows and time is left, or hands over to the ending. Bits act by the mode in their
+ * ACTOR_STATE; ring and orb bits vanish once their parent is no longer a blossom or a vale.
  */
 #include "battle/bosses/boss_lotus_director.h"
 
@@ -146,10 +146,12 @@
   if (formType == 0) SendBossForm(slot, FIRST_FORM, FIRST_FORM_X, FIRST_FORM_Y);
 
   bool alive = BossFormAlive(slot);
-  // A form out of time is removed here, and the branches below send the next one on this same
-  // update.
-  if (alive && BossFormOutOfTime()) {
-    RemoveBossForm(slot);   // no death, no score: the next form follows at once
+  // Read once, so that the removal here and the hidden boss's branch below judge the same clock.
+  const bool outOfTime = BossFormOutOfTime();
+  // A form out of time is removed here, and on this same update the branches below send the next
+  // one or, after the fourth, hand over to the ending.
+  if (alive && outOfTime) {
+    RemoveBossForm(slot);   // no death, no score
     alive = false;
   }
   // The director's position is read from the pool rather than from the EnemyWork that TendForm
@@ -163,19 +165,21 @@
   } else if (sent < FOURTH_FORM_SENT) {
     // Repeated on each update until it succeeds; only a successful send plays the arrival sound.
     if (SendNextBossForm(slot, x0, y0)) PlaySoundEffect(SOUND_ARRIVAL);
-  } else if (sent == FOURTH_FORM_SENT && HiddenBossEarned()) {
-    // Nothing of the hidden boss's arrival happens before it is there.
+  } else if (sent == FOURTH_FORM_SENT && !outOfTime && HiddenBossEarned()) {
+    // Out of time the hidden boss would be removed again on the next update, so it is not sent
+    // then and its unlock is not given. Nothing of its arrival happens before it is there.
     if (SendBossForm(slot, HIDDEN_BOSS, x0, y0)) {
       // sent moves to 4 only once the hidden boss is in the pool, so a failed send is tried again
-      // on the next update; during replay playback the unlock flag is left alone.
+      // on the next update while time is left; during replay playback the unlock flag is left
+      // alone.
       sent = HIDDEN_BOSS_SENT;
       CreditsLeft = 0;
       PlaySoundEffect(SOUND_ARRIVAL);
       if (!ReplayPlayback) Config.breakFlags = static_cast<int32_t>(static_cast<uint32_t>(Config.breakFlags) | HIDDEN_BOSS_UNLOCK);
     }
   } else {
-    // Reached when the fourth form is gone without the hidden boss earned, or when the hidden boss
-    // is gone.
+    // Reached when the fourth form is gone and the hidden boss is not earned or time is up, or
+    // when the hidden boss is gone.
     ChooseEnding(slot);
   }
   // w.x is the form's x while it lives, since TendForm copies it.
